The roll-up panel's tests check a roll piecemeal. One test reads the mode, another only the height, and the click test never looks at the child label, so a panel that rolls to the right height but changes width, or never shows its children again, can pass some of them. The tests should check the panel's whole state at the stages of a roll, in both directions. They should also cover requests and clicks made during an animation, asking for the current mode, other margins and caption heights, visible children, and unrolling after a drag or inside a layout.

A roll of TQJPanel acts on several things at once: RollMode(), the height, the visibility of the children, and whether the animator is free. The present checks pick one or two of these at most stages. After the first half of the animated roll, for instance, RollsAndUnrollsByTheClock reads only the height, 74. At the end of the roll it reads the height, 31, and CanAnimate(), but it does not look at the child or the mode again.

The click test has the same weakness. After the last click it waits 100 ms and expects a height of 200, and nothing there asks whether the child label has come back. The check after the refused click is loose as well: EXPECT_LE(panneau->height(), pendant) also accepts a panel that jumps straight to 31 on that click, although no time has passed since pendant was read.

The first thing I want is therefore one helper in the fixture that checks the whole state: mode, position, width, height, child visibility and CanAnimate(). I call it verifie. It takes a short label and puts it in SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's own line and says nothing about the stage. Position and width belong in it because the animator's contract for appliqueValeur is to set one dimension and keep the other three.

I could instead add the missing EXPECT lines to each test by hand. That would repeat six checks at some twenty stages, and the next test would again copy only some of them. A parameterized test over stages does not fit either, because each stage depends on the one before it. A plain member function keeps the order of events readable in each test.

No existing check may be lost on the way. Where verifie replaces a line, it checks the same value with the same or greater strictness. The EXPECT_LE on pendant becomes an equality. That is safe because the progress is read from the clock, and avance(0) does not move the clock, so the step computes the same height again.

Then there is the curve. The present test samples the roll at 0, 50 and 100 ms. I add samples at every 25 ms. The remaining distance shrinks with the square of the time left, so at 25 ms the exact height is 31 + 169 * 75 * 75 / 10000, about 126.06, and at 75 ms it is about 41.56. The known value at 50 ms is 74 for an exact 73.25, so I allow one pixel for rounding in the new samples and keep the exact 74 where it is already established.

For the way back I do not assume the same formula. What I can safely require is that the height grows at every quarter, stays below 200 until the end, and is exactly 200 at 100 ms, with the child hidden until then. This still catches a stalled or reversed unroll.

SetRollMode promises to do nothing while an animation runs. To pin this down, a test asks for rmUnroll halfway through a roll. The mode must stay rmRoll, the height must be 74 and the animation must still be running. After the end the panel must be at 31 and remain there for another 100 ms, so a request that was queued instead of refused would show. The same test then tries rmRoll during an unroll.

The setter also promises to do nothing when the panel is already in the requested mode. Two side effects would reveal a setter that runs anyway. On an unrolled panel it could show a child that the program has hidden; on a rolled one it could hide a child that has just been shown. I check both, together with UnrollHeight(), which must still be 0 before the first roll and 200 after it.

In the click test, the present lines try a second click only while the panel rolls up. A click at 30 ms of the unroll deserves the same check, since the two directions can fail separately. OnClick still fires for it, so modesAuClic goes from three entries to four, rmUnroll, rmRoll, rmRoll, rmUnroll, and the comment that counts three modes has to say four.

The rolled height of 31 comes from 2 x 2 + 25 + 2, so a panel with 31 written in as a constant would pass every check made with the defaults. I use three other pairs: margin 8 with caption 25 gives 43, margin 2 with caption 40 gives 46, and margin 5 with caption 30 gives 42. The clicks go to row 28, which is under the default caption but well inside each of these, so the click area has to follow the two properties too. SetUnrollHeight(200) comes first, so that the way back does not depend on what the setters do to the current height.

ChildrenStayWhenNotHidden turns the animation off and rolls once. With HideChildren false, the animated path could still hide the child at its start. I add an unroll without animation, then an animated roll checked at 74 and at 31, with the child visible throughout. In the two click tests that turn the animation off, verifie also shows that a click outside the caption, or on a panel whose alignment refuses it, leaves the height at 200 and the child in view.

Two sequences stop just before the interesting part. The drag test ends with a height of 41 and an UnrollHeight() of 150, and never rolls afterwards. A panel that remembered 41 at the roll would give 41 on unrolling, while the expected result is 150. The layout test ends when the next label has moved up to 31. I let the panel unroll by the clock as well and expect both its height and the label's position to be 120 again.

The main risk is expecting something the panel does not promise, because these tests must pass with the panel as it stands. I rely on what its interface states and on heights that follow from the present checks, and I leave two points alone: the exact intermediate heights of an unroll, and what SetMargin does to a panel that is already rolled. The latter still has to be settled before a test can pin it down.

@@ -43,6 +43,19 @@
     }
 
     void cliqueLegende() { zr8::test::clique(*panneau, QPoint(100, 10)); }
+
+    // Checks together all that a roll acts on. The position and the width are part of it because a
+    // roll changes the height only; auRepos is false while the animation is still running.
+    void verifie(const char* etape, TRollMode mode, int hauteur, bool enfantVisible, bool auRepos = true)
+    {
+        SCOPED_TRACE(etape);
+        EXPECT_EQ(panneau->RollMode(), mode);
+        EXPECT_EQ(panneau->pos(), QPoint(0, 0));
+        EXPECT_EQ(panneau->width(), 200);
+        EXPECT_EQ(panneau->height(), hauteur);
+        EXPECT_EQ(enfant->isVisible(), enfantVisible);
+        EXPECT_EQ(panneau->Animator().CanAnimate(), auRepos);
+    }
 
     QApplication& application = guiApp(); // before any widget
     // Declared before fenetre and so destroyed after it: the panel, a child of the window, never
@@ -164,19 +177,19 @@
     // for the clock. A caller reading RollMode() sees the target, not the progress.
     panneau->SetRollMode(rmRoll);
     EXPECT_EQ(panneau->RollMode(), rmRoll);
-    EXPECT_FALSE(enfant->isVisible()); // hidden from the start
     EXPECT_EQ(panneau->UnrollHeight(), 200); // built in code: its height at the first roll
-    // CanAnimate() is false while a roll runs and true again at its end.
-    EXPECT_FALSE(panneau->Animator().CanAnimate());
+    // The child is hidden from the start. CanAnimate() is false while a roll runs and true again
+    // at its end.
+    verifie("roll started", rmRoll, 200, false, false);
     avance(0);
-    EXPECT_EQ(panneau->height(), 200);
+    verifie("no time passed", rmRoll, 200, false, false);
     avance(50);
     // The distance is 200 - 31 = 169, and half the time leaves a quarter of it: 31 + 42.25 =
     // 73.25, with the panel standing at 74, the next whole pixel.
-    EXPECT_EQ(panneau->height(), 74); // fast at first: 200 - 169 + 169 * (50 - 100)^2 / 10000
-    avance(50);
-    EXPECT_EQ(panneau->height(), 31); // 2 x 2 + 25 + 2
-    EXPECT_TRUE(panneau->Animator().CanAnimate());
+    // Fast at first: 200 - 169 + 169 * (50 - 100)^2 / 10000.
+    verifie("half the time", rmRoll, 74, false, false);
+    avance(50);
+    verifie("rolled", rmRoll, 31, false); // 2 x 2 + 25 + 2
 
     enfant->hide();
     auto* deuxieme = new QLabel("cache", panneau); // hidden before the roll: shown by unrolling
@@ -190,10 +203,73 @@
     // That makes 110 ms of a 100 ms animation: past its end the height stops at the target and
     // does not overshoot.
     avance(60);
-    EXPECT_EQ(panneau->height(), 200);
-    EXPECT_TRUE(enfant->isVisible());
+    verifie("unrolled", rmUnroll, 200, true);
     // Unrolling shows every child, without remembering which ones the program had hidden itself.
     EXPECT_TRUE(deuxieme->isVisible());
+}
+
+TEST_F(PanneauTest, EachQuarterOfTheAnimationFollowsTheClock)
+{
+    panneau->SetRollMode(rmRoll);
+    for (int ms : {25, 50, 75}) {
+        avance(25);
+        // What is left of the 169 pixels shrinks with the square of the time left. One pixel of
+        // tolerance leaves the rounding out of it.
+        const int reste = 100 - ms;
+        EXPECT_NEAR(panneau->height(), 31 + 169.0 * reste * reste / 10000, 1.0) << ms;
+        verifie("rolling", rmRoll, panneau->height(), false, false);
+    }
+    avance(25);
+    verifie("rolled", rmRoll, 31, false);
+
+    panneau->SetRollMode(rmUnroll);
+    int precedente = 31;
+    for (int ms : {25, 50, 75}) {
+        avance(25);
+        EXPECT_GT(panneau->height(), precedente) << ms;
+        EXPECT_LT(panneau->height(), 200) << ms;
+        precedente = panneau->height();
+        verifie("unrolling", rmUnroll, precedente, false, false);
+    }
+    avance(25);
+    verifie("unrolled", rmUnroll, 200, true);
+}
+
+TEST_F(PanneauTest, CodeCannotTurnARunningAnimationRound)
+{
+    panneau->SetRollMode(rmRoll);
+    avance(50);
+    panneau->SetRollMode(rmUnroll);
+    verifie("unroll asked while rolling", rmRoll, 74, false, false);
+    avance(50);
+    verifie("rolled", rmRoll, 31, false);
+    // The refused request is dropped, not kept for the end of the animation.
+    avance(100);
+    verifie("still rolled", rmRoll, 31, false);
+
+    panneau->SetRollMode(rmUnroll);
+    avance(50);
+    const int pendant = panneau->height();
+    panneau->SetRollMode(rmRoll);
+    verifie("roll asked while unrolling", rmUnroll, pendant, false, false);
+    avance(50);
+    verifie("unrolled", rmUnroll, 200, true);
+}
+
+TEST_F(PanneauTest, SettingTheCurrentModeDoesNothing)
+{
+    // A real unroll would show the child, and a real roll would hide it.
+    enfant->hide();
+    panneau->SetRollMode(rmUnroll);
+    verifie("already unrolled", rmUnroll, 200, false);
+    EXPECT_EQ(panneau->UnrollHeight(), 0);
+
+    panneau->SetRollMode(rmRoll);
+    avance(100);
+    enfant->show();
+    panneau->SetRollMode(rmRoll);
+    verifie("already rolled", rmRoll, 31, true);
+    EXPECT_EQ(panneau->UnrollHeight(), 200);
 }
 
 TEST_F(PanneauTest, CaptionClickRollsAndIsIgnoredDuringTheAnimation)
@@ -206,22 +282,25 @@
     EXPECT_EQ(panneau->RollMode(), rmRoll);
     avance(30);
     const int pendant = panneau->height();
-    // OnClick still fires for this click, hence the second of the three modes recorded; only the
+    // OnClick still fires for this click, hence the second of the four modes recorded; only the
     // roll is refused.
     cliqueLegende(); // during the animation: nothing
-    EXPECT_EQ(panneau->RollMode(), rmRoll);
-    // No time passes here: if the click had started an unroll, the height could not be relied on
-    // to stay at or below the one just read.
+    // No time passes here, so the height must be exactly the one just read.
     avance(0);
-    EXPECT_LE(panneau->height(), pendant);
+    verifie("click while rolling", rmRoll, pendant, false, false);
     avance(100);
-    EXPECT_EQ(panneau->height(), 31);
+    verifie("rolled", rmRoll, 31, false);
     cliqueLegende();
     EXPECT_EQ(panneau->RollMode(), rmUnroll);
+    avance(30);
+    const int auRetour = panneau->height();
+    cliqueLegende(); // refused on the way back too, and the fourth mode recorded
+    avance(0);
+    verifie("click while unrolling", rmUnroll, auRetour, false, false);
     avance(100);
-    EXPECT_EQ(panneau->height(), 200);
+    verifie("unrolled", rmUnroll, 200, true);
     // OnClick comes before the roll starts.
-    EXPECT_EQ(modesAuClic, (std::vector<TRollMode>{rmUnroll, rmRoll, rmRoll}));
+    EXPECT_EQ(modesAuClic, (std::vector<TRollMode>{rmUnroll, rmRoll, rmRoll, rmUnroll}));
 }
 
 TEST_F(PanneauTest, ClicksOutsideTheCaptionDoNotRoll)
@@ -232,13 +311,14 @@
     const QPoint ailleurs[] = {{10, 2}, {2, 10}, {100, 27}, {197, 10}, {100, 100}};
     for (QPoint p : ailleurs) {
         zr8::test::clique(*panneau, p);
-        EXPECT_EQ(panneau->RollMode(), rmUnroll) << p.x() << "," << p.y();
+        SCOPED_TRACE(::testing::Message() << p.x() << "," << p.y());
+        verifie("click outside the caption", rmUnroll, 200, true);
     }
     zr8::test::clique(*panneau, QPoint(10, 10)); // on the arrow, inside the caption
-    EXPECT_EQ(panneau->RollMode(), rmRoll);
+    verifie("click on the arrow", rmRoll, 31, false);
     // The panel is rolled at this point, so a right click that counted would unroll it.
     zr8::test::clique(*panneau, QPoint(100, 10), Qt::RightButton);
-    EXPECT_EQ(panneau->RollMode(), rmRoll);
+    verifie("right click", rmRoll, 31, false);
 }
 
 TEST_F(PanneauTest, OnlyTopBottomAndUnalignedPanelsRollOnAClick)
@@ -255,12 +335,12 @@
         panneau->SetRollMode(rmUnroll);
         panneau->SetAlign(c.align);
         cliqueLegende();
-        EXPECT_EQ(panneau->RollMode() == rmRoll, c.roule) << c.align;
+        SCOPED_TRACE(::testing::Message() << "align " << c.align);
+        verifie("click", c.roule ? rmRoll : rmUnroll, c.roule ? 31 : 200, !c.roule);
         // The alignment limits clicks only; for the first three cases the panel is already rolled
         // and this changes nothing.
         panneau->SetRollMode(rmRoll); // code rolls every panel
-        EXPECT_EQ(panneau->RollMode(), rmRoll) << c.align;
-        EXPECT_EQ(panneau->height(), 31) << c.align;
+        verifie("rolled by code", rmRoll, 31, false);
     }
 }
 
@@ -271,11 +351,9 @@
     // current height only while none has been set, so 150 survives.
     panneau->SetUnrollHeight(150);
     panneau->SetRollMode(rmRoll);
-    EXPECT_EQ(panneau->height(), 31);
-    EXPECT_FALSE(enfant->isVisible());
-    panneau->SetRollMode(rmUnroll);
-    EXPECT_EQ(panneau->height(), 150); // an unroll height set by code is kept
-    EXPECT_TRUE(enfant->isVisible());
+    verifie("rolled", rmRoll, 31, false);
+    panneau->SetRollMode(rmUnroll);
+    verifie("unrolled", rmUnroll, 150, true); // an unroll height set by code is kept
 }
 
 TEST_F(PanneauTest, ChildrenStayWhenNotHidden)
@@ -283,8 +361,38 @@
     panneau->SetAnimate(false);
     panneau->SetHideChildren(false);
     panneau->SetRollMode(rmRoll);
-    EXPECT_TRUE(enfant->isVisible());
-    EXPECT_EQ(panneau->height(), 31);
+    verifie("rolled at once", rmRoll, 31, true);
+    panneau->SetRollMode(rmUnroll);
+    verifie("unrolled at once", rmUnroll, 200, true);
+
+    // The animated roll leaves them alone as well, on its way and at its end.
+    panneau->SetAnimate(true);
+    panneau->SetRollMode(rmRoll);
+    avance(50);
+    verifie("half the time", rmRoll, 74, true, false);
+    avance(50);
+    verifie("rolled by the clock", rmRoll, 31, true);
+}
+
+TEST_F(PanneauTest, RolledHeightAndClicksFollowTheMarginAndTheCaptionHeight)
+{
+    panneau->SetAnimate(false);
+    panneau->SetUnrollHeight(200);
+    const struct {
+        int marge;
+        int legende;
+        int enroulee; // 2 x margin + caption + 2
+    } cas[] = {{8, 25, 43}, {2, 40, 46}, {5, 30, 42}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "margin " << c.marge << ", caption " << c.legende);
+        panneau->SetMargin(c.marge);
+        panneau->SetCaptionHeight(c.legende);
+        // Row 28 is below the default caption but inside each of these.
+        zr8::test::clique(*panneau, QPoint(100, 28));
+        verifie("rolled", rmRoll, c.enroulee, false);
+        zr8::test::clique(*panneau, QPoint(100, 28));
+        verifie("unrolled", rmUnroll, 200, true);
+    }
 }
 
 TEST_F(PanneauTest, DraggingTheLowerEdge)
@@ -324,6 +432,12 @@
     EXPECT_EQ(panneau->height(), 41);
     // Dragging changes the height only; the unroll height keeps the value set by code.
     EXPECT_EQ(panneau->UnrollHeight(), 150);
+    // A roll after the drag therefore comes back to 150, not to the 41 left by the pointer.
+    panneau->SetAnimate(false);
+    panneau->SetRollMode(rmRoll);
+    verifie("rolled after the drag", rmRoll, 31, false);
+    panneau->SetRollMode(rmUnroll);
+    verifie("unrolled after the drag", rmUnroll, 150, true);
 }
 
 // The same press and moves as in the test above, with AllowResize left at its default of false.
@@ -362,6 +476,13 @@
     disposition->activate();
     EXPECT_EQ(p->height(), 31);
     EXPECT_EQ(suivant->y(), 31);
+    // Unrolling moves the next control back down to where it was.
+    p->SetRollMode(rmUnroll);
+    avance(0);
+    avance(200);
+    disposition->activate();
+    EXPECT_EQ(p->height(), 120);
+    EXPECT_EQ(suivant->y(), 120);
 }
 
 TEST_F(PanneauTest, ChildrenLaidOutInsideDoNotChangeThePanelsHeight)
